In the stage builder, each fault in the main run spells out its own stderr message with the `stage_builder: ` prefix and its own exit code. The steps that put a finished stage file safely on disk also sit in the middle of the loop over the sources. Adding or rewording a fault means repeating the same lines, and the sequence of read, parse, pack and write is hard to follow. Please tidy this so that fault reporting is stated once and the loop reads as its steps. Messages, exit codes and written files must stay exactly as they are.

The run can fail in five places: the source folder cannot be read, a source cannot be read, a source does not parse, the temporary file cannot be written, or the rename to the final name fails. Each place has its own `std::fprintf` to stderr that starts with `stage_builder: `, followed by `return 1` in a four-line block. Four of the five differ only in the word read or write and in the path. The prefix and the exit code are therefore one decision written out five times.

The second awkward spot is the output step. Between the parsing of a source and the end of the loop body there are about twenty lines that build a temporary path, open a stream in an inner block, write the bytes, test the stream, rename the file and test `ec`. They need two comments of their own, because both the temporary name and the inner block matter. None of this concerns which stage is being built, yet a reader of the loop has to get through it.

I start with the reporting. A small helper, `Fail`, takes the text after the prefix, prints it with the prefix and a newline, and returns 1. Because it returns the exit code, a call site in `main` becomes `return Fail(...)`, so printing a fault and stopping are a single statement. A helper that returned nothing would still need a `return 1` beside every call, which is half of the present repetition.

I considered a second helper for the "cannot read" and "cannot write" texts, taking the verb and the path. It would save very little, since `"cannot read " + source.string()` is already short, and the full wording can still be found with a plain text search. One helper that accepts any text also serves the parse fault, whose message comes from `ParseStageSource` and has a different shape.

The output step becomes its own function, `WriteStageFile`, which takes the target path, the bytes and an `error` string. I follow the convention that `ParseStageSource` already has: return false and fill `error` on a fault. It could instead call `Fail` itself and return an exit code, but then one step of the loop would report its own faults while the parser leaves that to `main`. With the shared convention, the two calls look the same in the loop, and both can use the `error` string that is declared there for each source.

The details inside that function have to survive the move. The temporary file still lies beside the target with `.tmp` appended, and the stream still lives in an inner block, so it is closed before the rename. The test of `out` stays inside that block, right after the write. Testing again after an explicit close would be a change of behaviour, and that does not belong in a tidy-up. Both comments move along with the code they explain.

The rename needs a `std::error_code`. Today it borrows the `ec` that `main` also tests after listing the folder. In the new function it gets a local one, so the result being tested can only be that of the rename. `fs::rename` sets the code on failure and clears it on success, so the outcome of the test is the same with either variable.

Take a source `stages/1_2.txt` that exists but cannot be opened. At present `in` is in a failed state, stderr gets `stage_builder: cannot read stages/1_2.txt`, and the program returns 1. With the new lines, `Fail` receives `cannot read stages/1_2.txt`, puts the same prefix in front, prints the same line and returns 1. A parse fault such as `stages/1_2.txt:7: ...` likewise goes through unchanged after the prefix.

Now take a valid source with the output folder `out`. If the temporary file cannot be opened, the message today is `stage_builder: cannot write out/1_2.dsm.tmp`; if the rename fails, it names `out/1_2.dsm` without the suffix. That difference tells the user which step went wrong, so `WriteStageFile` sets `error` from `temp` in the first case and from `target` in the second. In either case the loop stops at this source, as it does now.

One trap is a path or parser message that contains a percent sign. The present calls pass such text as an argument for `%s`, so it is never read as a format. `Fail` has to do the same, with `what.c_str()` as an argument and a fixed format string, and it does. The success line that prints the number of stages is not a fault and goes to stdout, so it stays a direct `std::printf`.

No header has to change, because both functions are internal to this program and sit in its anonymous namespace. A test would best run the tool and compare stderr and the exit code for an unreadable folder, a source that does not parse, and a target name that is already taken by a directory, which should make the rename fail. A successful run should also leave the expected `.dsm` files and no `.tmp` files. All of these checks should pass both before and after this work, which is the point of a pure refactoring.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a fault on stderr and returns the exit code that fails the whole run.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "stage_builder: %s\n", what.c_str());
+    return 1;
+}
 
 // "W_S.txt" with W and S decimal numbers.
 bool IsStageSourceName(const std::string& name) {
@@ -31,6 +37,31 @@
     return digits(w) && digits(s);
 }
 
+// Writes the bytes of one stage file. On a fault returns false with `error` = what went wrong.
+bool WriteStageFile(const fs::path& target, const std::vector<uint8_t>& bytes,
+                    std::string& error) {
+    // Writing beside the target and renaming afterwards keeps a failed write from leaving a
+    // half-written stage under the final name.
+    const fs::path temp = target.string() + ".tmp";
+    {
+        // The inner block destroys the stream, and so closes the file, before the rename below.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            error = "cannot write " + temp.string();
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        error = "cannot write " + target.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +78,7 @@
     }
     // A folder that cannot be opened yields the end iterator, so the loop above runs zero times
     // and the error has to be picked up here.
-    if (ec) {
-        std::fprintf(stderr, "stage_builder: cannot read %s\n", sourceDir.string().c_str());
-        return 1;
-    }
+    if (ec) return Fail("cannot read " + sourceDir.string());
     // Directory order is unspecified; sorting makes the first reported fault the same on every
     // run. The order is by text, so "10_1.txt" comes before "2_1.txt".
     std::sort(sources.begin(), sources.end());
@@ -61,37 +89,13 @@
         text << in.rdbuf();
         // An empty source passes this test, because the failed insertion marks text and not in;
         // the parser then refuses it for having no map.
-        if (!in) {
-            std::fprintf(stderr, "stage_builder: cannot read %s\n", source.string().c_str());
-            return 1;
-        }
+        if (!in) return Fail("cannot read " + source.string());
         stagebuild::stSourceStage stage;
         std::string error;
-        if (!stagebuild::ParseStageSource(text.str(), source.string(), stage, error)) {
-            std::fprintf(stderr, "stage_builder: %s\n", error.c_str());
-            return 1;
-        }
-        const std::vector<uint8_t> bytes = stagebuild::PackStage(stage);
+        if (!stagebuild::ParseStageSource(text.str(), source.string(), stage, error))
+            return Fail(error);
         const fs::path target = outDir / source.filename().replace_extension(".dsm");
-        // Writing beside the target and renaming afterwards keeps a failed write from leaving a
-        // half-written stage under the final name.
-        const fs::path temp = target.string() + ".tmp";
-        {
-            // The inner block destroys the stream, and so closes the file, before the rename
-            // below.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "stage_builder: cannot write %s\n", temp.string().c_str());
-                return 1;
-            }
-        }
-        fs::rename(temp, target, ec);
-        if (ec) {
-            std::fprintf(stderr, "stage_builder: cannot write %s\n", target.string().c_str());
-            return 1;
-        }
+        if (!WriteStageFile(target, stagebuild::PackStage(stage), error)) return Fail(error);
     }
     std::printf("stage_builder: %zu stages\n", sources.size());
     return 0;
